Registering a view property currently takes two separate rows. The getter sits in one run of view_get_* registrations and its setter in a second run further down, and only a comment asks for both. The same two argument counts are also repeated by hand for every property, so a forgotten setter or a wrong count is easy to miss. Describe each view property once, with its getter and setter side by side, and state the getter and setter argument counts once each. Scripts must notice nothing: names, handlers, argument counts and registration order stay as they are.

InitCameraFunctions registers the view built-ins as two runs of Function_Add calls: seven view_get_* rows, then seven view_set_* rows in the same property order. Each getter is registered with a count of 1 and each setter with a count of 2. The comment above them explains that every getter has a setter of the same name further down and that a new property needs both rows. That pairing is a real rule of this code, but only prose holds it. Somebody who adds a getter and forgets the setter still gets a file that compiles and a registration that runs.

The counts have a similar weakness. The literal 1 is written seven times and the literal 2 seven times, although they express just two facts: a getter takes the view, and a setter takes the view and the new value. The registry uses the count to decide whether a short argument list has to be padded with undefined values, so a setter registered with 1 by mistake could read past the arguments when a script passes only the view. Writing each count once removes the chance of one row disagreeing with its neighbours.

I want a small table with one row per property, holding the getter's name and handler and then the setter's name and handler. InitCameraFunctions then walks that table twice. BuiltinFunction from the registry header is already the type Function_Add takes for a handler, so the table needs no new function type. The struct and the table go into an unnamed namespace, because nothing outside this file has any use for them.

The two passes are deliberate. A single loop that registers a getter and its setter together would be shorter, but it would interleave the rows, and a record's position in the registry is its built-in's id. Take view_get_wport and view_set_wport, and call the id of view_get_camera n. Today the first of the two is the fifth getter, so its id is n + 4, and its setter follows all seven getters, so its id is n + 11. With one loop they would become n + 8 and n + 9. With a getter pass followed by a setter pass they stay at n + 4 and n + 11, with counts 1 and 2 as before.

I also considered building the names from a shared suffix such as "surface_id", or generating each row with a macro that pastes the handler names together. Either would remove the last repetition inside a row. However, a search for "view_set_surface_id" or F_ViewSetSurfaceId would then no longer lead to the place where it is registered, and for a registration file that search matters more than a few saved characters. So I keep the full names as literals, with the two halves next to each other, where a mismatch is easy to spot.

One limit remains. The struct is a plain aggregate, so a row that stops after its getter would still compile and leave the setter fields null. I accept that, because the gap would be visible within a single row, whereas today the missing half belongs in another run of calls. A new property placed at the end of the table still shifts the ids of the setters, just as adding a getter row to the present first run does.

The camera_* rows stay as direct calls. Their shapes vary more: the getters for border, angle and target just before the view rows have no uniform one-to-one partner, since position, size, speed and border are set as pairs. Forcing them into the same table would need exceptions. The file's opening comment does have to change, because it tells the reader to correct a handler's row when its arguments change, and for the view built-ins the count will no longer stand in a row.

No caller has to change: the start-up code, the mkgame tool and the tests all call InitCameraFunctions() without arguments, and its signature stays the same. A useful test would register into the registry, look up view_get_camera, and check that the fourteen view names follow from that id in the present order, with a count of 1 for the first seven and 2 for the rest. It should also compare a few handlers through Function_Get, for instance that view_set_hport yields F_ViewSetHport, since swapping two handlers within a row is the slip that names and counts alone would not reveal.

@@ -2,13 +2,38 @@
  * Gives scripts their access to cameras and views by adding a row for each built-in to the
  * function table: script name, handler and argument count. The handlers are declared in the camera
  * functions header, and InitCameraFunctions only registers them, without touching a camera or a
- * view. The camera_* rows come first, then the view_* rows. A count must match what its handler
- * reads, so changing a handler's arguments means changing its row here too.
+ * view. The camera_* rows come first, then the view_* rows, which are made from the table of view
+ * properties. A count must match what its handler reads, so changing a handler's arguments means
+ * changing its count here too.
  */
 #include "Files/Function/Function_Camera.h"
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Graphics/Graphics_Support_CameraFunctions.h"
+
+namespace {
+
+// A property of a view that scripts can read and write: the getter and the setter, each with its
+// script name. The names are written out in full so that a search for one finds its row.
+struct ViewProperty {
+    const char* getName;
+    BuiltinFunction get;
+    const char* setName;
+    BuiltinFunction set;
+};
+
+// A new view property is one row here, with both halves filled in.
+constexpr ViewProperty VIEW_PROPERTIES[] = {
+    {"view_get_camera", F_ViewGetCamera, "view_set_camera", F_ViewSetCamera},
+    {"view_get_visible", F_ViewGetVisible, "view_set_visible", F_ViewSetVisible},
+    {"view_get_xport", F_ViewGetXport, "view_set_xport", F_ViewSetXport},
+    {"view_get_yport", F_ViewGetYport, "view_set_yport", F_ViewSetYport},
+    {"view_get_wport", F_ViewGetWport, "view_set_wport", F_ViewSetWport},
+    {"view_get_hport", F_ViewGetHport, "view_set_hport", F_ViewSetHport},
+    {"view_get_surface_id", F_ViewGetSurfaceId, "view_set_surface_id", F_ViewSetSurfaceId},
+};
+
+} // namespace
 
 void InitCameraFunctions()
 {
@@ -50,20 +75,10 @@
     Function_Add("camera_get_view_border_y", F_CameraGetViewBorderY, 1);
     Function_Add("camera_get_view_angle", F_CameraGetViewAngle, 1);
     Function_Add("camera_get_view_target", F_CameraGetViewTarget, 1);
-    // Each view getter has a setter of the same name further down: the getter takes the view
-    // alone, the setter the view and the new value. A new view property needs both rows.
-    Function_Add("view_get_camera", F_ViewGetCamera, 1);
-    Function_Add("view_get_visible", F_ViewGetVisible, 1);
-    Function_Add("view_get_xport", F_ViewGetXport, 1);
-    Function_Add("view_get_yport", F_ViewGetYport, 1);
-    Function_Add("view_get_wport", F_ViewGetWport, 1);
-    Function_Add("view_get_hport", F_ViewGetHport, 1);
-    Function_Add("view_get_surface_id", F_ViewGetSurfaceId, 1);
-    Function_Add("view_set_camera", F_ViewSetCamera, 2);
-    Function_Add("view_set_visible", F_ViewSetVisible, 2);
-    Function_Add("view_set_xport", F_ViewSetXport, 2);
-    Function_Add("view_set_yport", F_ViewSetYport, 2);
-    Function_Add("view_set_wport", F_ViewSetWport, 2);
-    Function_Add("view_set_hport", F_ViewSetHport, 2);
-    Function_Add("view_set_surface_id", F_ViewSetSurfaceId, 2);
+    // A view getter takes the view alone, a setter the view and the new value. All the getters are
+    // registered before the setters, in two passes, because a record's position is its id.
+    for (const ViewProperty& property : VIEW_PROPERTIES)
+        Function_Add(property.getName, property.get, 1);
+    for (const ViewProperty& property : VIEW_PROPERTIES)
+        Function_Add(property.setName, property.set, 2);
 }
